When oku-disc cannot add a file, it prints one message that offers three causes at once: "4 GiB or more, gone, or too many files". The user has to guess which one applies, and a file whose status the system refuses to read gets the same text. Entries that are left out as "not a regular file or folder" are just as vague: a broken link, a link to a folder and a device all read alike. The messages should state the cause that applies, with the system's error text where there is one. What is added, left out or fatal must stay the same.

The vague messages start in `look`, which decides what each listed entry is. It calls `scan.status` and keeps the size and time of a regular file, but not why a call failed or what other type it found. When the listing says an entry is a file but the followed status fails or reports another type, the item becomes `kGone`, and the reason is dropped. When a link does not lead to a regular file, the item simply keeps its default `kOther`. By the time a message is printed, nothing is left to explain either case.

The printing side therefore has to hedge. The failure message for a file lists "4 GiB or more, gone, or too many files" for every null entry, although the item already says whether its kind is `kGone` and carries its size. The list is not even complete. A folder that may be read but not searched gives its names, yet a status call on any of them fails with `EACCES`. Such a file is neither gone nor too large, nor is there any shortage of room for it.

The cause has to be recorded where it is known, on the thread that reads the folder. I want the item to keep three things for its message: whether the name is a link, what the entry or the link's target was last seen to be, and the errno of a failed status call. Looking the entry up again when the message is printed would need less state. It would also cost another lookup, and the answer could differ from the one that decided the item's fate.

The declaration of `status` promises false when the status cannot be read, but unlike its neighbours it does not promise to keep errno. It probably does, since it is most likely a thin wrapper around one system call, but that still has to be checked. To be safe, I clear errno at the start of `look` and treat zero as "no reason known". The message then leaves out the system text instead of repeating an older, unrelated error. errno belongs to each thread, so readers working side by side do not disturb one another. I keep the number in the item and call `strerror` only when the message is built.

Two small functions can turn an item into words. For a file that cannot be added, a `kGone` item seen as another type is "no longer a regular file", and `ENOENT` or an unknown error stays "gone". Any other error gives "its status cannot be read" with the system text. If the item is a proper file, a size of at least 4 GiB, which is 4294967296 bytes, explains the refusal. What remains is "too many files", because `addDiskFile` documents no other cause that applies to a size and time already read.

Take `a.txt` in a folder without search permission. Today its line ends with "cannot be added (4 GiB or more, gone, or too many files)". With the recorded errno it ends with "cannot be added (its status cannot be read: Permission denied)". A link whose target is missing reads "left out, not a regular file or folder" today. It will read "left out, not a regular file or folder (a link whose target cannot be read: No such file or directory)". I keep the old wording in front because it is still true of the link itself.

The classification must not move. A regular file reached directly or through a link is still `kFile`, a listed file that fails the check is still `kGone`, and a link that leads elsewhere is still `kOther`. A file that cannot be added still returns false, on which the burn and image commands exit with 1, and the other entries still go through `leaveOut`. An entry whose type the listing does not give and whose status fails also stays `kOther`, but its message now says that the status cannot be read, since calling it "not a regular file" would be a guess.

Tests should pin the texts for a broken link, a link to a folder and a FIFO, whose message stays as it is. A sparse file of exactly 4 GiB covers the size cause cheaply. The permission case needs a user other than root, because root is normally not refused the search.

@@ -35,6 +35,10 @@
         Kind kind = Kind::kOther;
         uint64_t size = 0;
         std::time_t modified = 0;
+        // For the message when it is not added:
+        bool link = false;
+        FolderScan::Type seen = FolderScan::Type::kUnknown;  // the entry's type, or its link's target's
+        int error = 0;  // errno when the status could not be read, 0 when none was given
         std::unique_ptr<Listed> folder;  // kFolder: read unless it lies too deep to be written
     };
     std::string path;
@@ -142,23 +146,33 @@
     }
 
     // What the entry is: a folder (not a link to one), a file (a link to a file counts as the file),
-    // a file that went or changed since it was listed, or something else.
+    // a file that went, changed or cannot be looked at since it was listed, or something else.
     static void look(const FolderScan& scan, FolderScan::Type type, Listed::Item& item) {
         using Type = FolderScan::Type;
         const char* name = item.name.c_str();
         FolderScan::Entry entry;
-        if (type == Type::kUnknown && scan.status(name, false, entry)) type = entry.type;
+        errno = 0;  // so that no older error is taken for this entry's
+        if (type == Type::kUnknown) {
+            if (scan.status(name, false, entry))
+                type = entry.type;
+            else
+                item.error = errno;
+        }
         if (type == Type::kFolder) {
             item.kind = Kind::kFolder;
             return;
         }
+        item.link = type == Type::kLink;
+        item.seen = type;
         if (type != Type::kFile && type != Type::kLink) return;
-        if (scan.status(name, true, entry) && entry.type == Type::kFile) {
+        item.seen = scan.status(name, true, entry) ? entry.type : Type::kUnknown;
+        if (item.seen == Type::kFile) {
             item.kind = Kind::kFile;
             item.size = entry.size;
             item.modified = static_cast<std::time_t>(entry.modified);
-        } else if (type == Type::kFile) {
-            item.kind = Kind::kGone;
+        } else {
+            if (item.seen == Type::kUnknown) item.error = errno;
+            if (type == Type::kFile) item.kind = Kind::kGone;
         }
     }
 
@@ -171,6 +185,33 @@
 };
 
 constexpr size_t kReadThreads = 4;
+
+std::string withError(std::string text, int error) {
+    if (error != 0) text.append(": ").append(std::strerror(error));
+    return text;
+}
+
+// Why a file (kFile, kGone) could not be added.
+std::string notAddedReason(const Listed::Item& item) {
+    if (item.kind == Listed::Item::Kind::kGone) {
+        if (item.seen != FolderScan::Type::kUnknown) return "no longer a regular file";
+        if (item.error == 0 || item.error == ENOENT) return "gone";
+        return withError("its status cannot be read", item.error);
+    }
+    return item.size >= (uint64_t{4} << 30) ? "4 GiB or more" : "too many files";
+}
+
+// Why an entry that is no file or folder to add (kOther) is left out.
+std::string otherReason(const Listed::Item& item) {
+    const bool unread = item.seen == FolderScan::Type::kUnknown;
+    if (unread && !item.link) return withError("its status cannot be read", item.error);
+    std::string why = "not a regular file or folder";
+    if (unread)
+        why += withError(" (a link whose target cannot be read", item.error) + ")";
+    else if (item.link && item.seen == FolderScan::Type::kFolder)
+        why += " (a link to a folder)";
+    return why;
+}
 
 // Adds a folder's entries in order, with the messages and counts of addFolderTree, once it is read.
 bool addListed(IsoImage& s, IsoFolderEntry& folder, Listed& listed, TreeReader& reader, TreeCounts& counts) {
@@ -223,9 +264,8 @@
             IsoFileEntry* e =
                 item.kind == Kind::kFile ? addDiskFile(s, folder, path, item.size, item.modified) : nullptr;
             if (!e) {
-                std::fprintf(stderr,
-                             "oku-disc: %s: cannot be added (4 GiB or more, gone, or too many files)\n",
-                             path.c_str());
+                std::fprintf(stderr, "oku-disc: %s: cannot be added (%s)\n", path.c_str(),
+                             notAddedReason(item).c_str());
                 return false;
             }
             if (e->diskPath != path) {
@@ -238,7 +278,7 @@
             }
             ++counts.files;
         } else {
-            leaveOut(counts, path, "not a regular file or folder");
+            leaveOut(counts, path, otherReason(item).c_str());
         }
     }
     return true;
